When the process passed to `wait_for_recognition` has already ended, or was never there, the wait still goes on for the full minute before it returns false. No engine can appear below a process that is gone, so a test whose program crashes early stalls for that minute and then reports what it could have reported at once. The wait should return false as soon as it sees that the root no longer runs. Finding an engine, the one-minute limit for a root that stays alive, and the results of the other process queries should stay as they are.

`wait_for_recognition` has only two ways out today. Its loop condition asks whether `recognising_engines(root)` is empty, and its body returns false only once the steady clock has passed `give_up`, one minute after the start. Whether `root` itself is still alive plays no part in either test.

That matters because the answer is settled as soon as the root ends. When a Linux process ends, the kernel hands its children to another process, so their parent field stops naming the old root. `descendants` follows that parent field, which means that from then on it finds nothing below the root. Every further look is bound to come back empty, yet the loop sleeps 20 milliseconds and looks again, up to about three thousand times.

The tests that use this wait assert that it returns true, for a program they are about to interrupt in the middle of its work. If that program fails on startup, the assertion fails in any case, but only after a minute. The outcome is right, and what I want to change is how long a lost cause takes.

Take a root with pid 500 that crashes and has not been reaped, so /proc still lists it with state Z. Under the present lines, `descendants(500)` is empty, `recognising_engines(500)` is empty, and the loop runs until the minute is over. Under the new lines, the first scan shows 500 with state Z and no engine below it, and the wait returns false after that single look.

A root of -1 behaves the same way. `spawn_quiet` gives -1 when it cannot start a program, and a test might pass that value straight on. Today no process has -1 as its parent, so the wait lasts the full minute. With the change, -1 is not among the scanned processes, so it counts as not running and the wait ends at once.

The smallest fix would be a call to `running(root)` inside the loop. I decide against it because that call reads /proc a second time, at a later moment than the search for engines. The two answers would describe different instants: an engine could start after the search, and the root could end before the check, without either look having seen the engine. That would not make the result wrong in a way that matters, but it makes the loop harder to reason about. I prefer that one scan answers both questions.

For that, the searches have to accept a scan that already exists instead of each taking its own. Today `descendants` calls `processes()` itself, and `recognising_engines` goes through `descendants`, so the loop never gets hold of the data behind the answer. I introduce a `Snapshot` that the file's internal helpers take as a parameter, and the public functions become short calls that take a fresh snapshot and pass it on. Their signatures stay the same, so callers need no change.

The snapshot keeps the map from pid to `Stat` and also a second map from a parent to its children. `child_processes` and the walk in `descendants` both ask which processes have a given parent, and today each answers by going through all processes, the walk once more for every process it finds. Building that relation once per scan answers both with a lookup. The saving is probably small next to reading /proc, so I do it mainly to have one definition of "child" that both share.

The two functions differ in one respect that must survive. `child_processes` counts children in any state, because a child that ended without being reaped is exactly what it should expose, while `descendants` skips state Z. The children map therefore holds every child, ended ones included, and only the walk filters them out. With parent 500 and children 510 in state S and 511 in state Z, the map lists both. The walk from 500 returns only 510, as it does now, and a count of the children of 500 would be 2.

The order of `descendants` stays the same too. The present walk takes the last pid from its worklist and visits that parent's children in the order of a `std::map`, so by rising pid. I fill the children map by going over the same sorted map, which leaves each list rising, and the worklist still takes from the back. Nothing may depend on this order, since the comment says that the result is not sorted, but there is no reason to disturb it.

Within the loop, the order of the checks matters. A scan reads processes one after another, so it can record an engine with the root as its parent and then find that the root has just gone. The present code reports success in that case, because `descendants` never checks whether its starting pid exists. I therefore look for engines first and test the root only when there are none, which keeps that success. The time limit comes last, with the same comparison against `give_up` as before.

The opposite risk is giving up on a live root. A root counts as gone only when it is missing from the scan or has state Z. A process that exists throughout the scan is listed in /proc, and the comment on `stat_of` says that it returns nothing when the process is gone or its line is cut short. A root that sleeps, waits for the disk or is stopped has another state, so it keeps its full minute. This is also the meaning that `running` already gives to the word, and to keep the two from drifting apart I put the comparison with 'Z' into one small member of `Stat`, which `running`, the walk and the new root check all use.

Two descriptions need care. The comment at the top says that waiting ends when an engine shows up or time runs out, which will no longer be complete, so it has to mention the ended root. The header promises a wait of at most a minute, and that remains true. The note that processes started during the walk are missed moves with the walk, since it applies to a snapshot just the same.

A test for this should start a program that exits at once, leave it unreaped, and check that `wait_for_recognition` returns false well within the minute; a generous bound of a few seconds would avoid trouble on a busy machine. The same check with -1 covers a root that never existed. It is also worth pinning that an unreaped child still raises `child_processes` while `descendants` of the test leaves it out, because both answers now come from the same children map.

@@ -1,10 +1,11 @@
 /*
  * Takes its picture of running processes from Linux's /proc, where each numbered folder is a
- * process, and starts quiet ones with posix_spawn. One scan gives a map from pid to state and
- * parent; the searches for children and descendants work on that snapshot, and the search for
- * engines narrows the descendants by their arguments. Waiting for an engine repeats the scan until
- * one shows up or time runs out. Nothing here reaps a child, so one that has ended stays in /proc
- * with state Z until its parent waits for it.
+ * process, and starts quiet ones with posix_spawn. One scan gives a snapshot: each process's state
+ * and parent by pid, and the children of each parent. The searches for children and descendants
+ * work on that snapshot, and the search for engines narrows the descendants by their arguments.
+ * Waiting for an engine repeats the scan until one shows up, the process above it has ended or time
+ * runs out. Nothing here reaps a child, so one that has ended stays in /proc with state Z until its
+ * parent waits for it.
  */
 #include "support/processes.h"
 
@@ -31,6 +32,9 @@
 struct Stat {
     char state = '?';
     long parent = 0;
+
+    // Ended, but not yet reaped by its parent.
+    bool ended() const { return state == 'Z'; }
 };
 
 // Empty when the process is gone or its line is cut short, which callers take as not there.
@@ -62,33 +66,67 @@
     return out;
 }
 
-} // namespace
+// One scan of /proc, from which several questions can be answered alike.
+struct Snapshot {
+    std::map<long, Stat> all;
+    // The children of each parent by rising pid, ended ones included.
+    std::map<long, std::vector<long>> children;
+};
 
-int child_processes()
+Snapshot take_snapshot()
 {
-    int count = 0;
-    for (const auto& [pid, stat] : processes()) count += stat.parent == long(getpid());
-    return count;
+    Snapshot out;
+    out.all = processes();
+    for (const auto& [pid, stat] : out.all) out.children[stat.parent].push_back(pid);
+    return out;
 }
 
-std::vector<long> descendants(long pid)
+bool running_in(const Snapshot& snapshot, long pid)
 {
-    const auto all = processes();
+    const auto found = snapshot.all.find(pid);
+    return found != snapshot.all.end() && !found->second.ended();
+}
+
+std::vector<long> descendants_in(const Snapshot& snapshot, long pid)
+{
     std::vector<long> out;
     // A worklist of pids whose children are still to be found. `pid` itself is not in the result,
     // and the order is not sorted. Each round searches the same snapshot, so processes started
     // meanwhile are missed.
     std::vector<long> parents{pid};
     while (!parents.empty()) {
-        const long parent = parents.back();
+        const auto children = snapshot.children.find(parents.back());
         parents.pop_back();
-        for (const auto& [child, stat] : all)
-            if (stat.parent == parent && stat.state != 'Z') {
+        if (children == snapshot.children.end()) continue;
+        for (const long child : children->second)
+            if (running_in(snapshot, child)) {
                 out.push_back(child);
                 parents.push_back(child);
             }
     }
     return out;
+}
+
+std::vector<long> engines_in(const Snapshot& snapshot, long root)
+{
+    std::vector<long> out;
+    for (const long pid : descendants_in(snapshot, root))
+        if (command_line(pid).find("hocr") != std::string::npos) out.push_back(pid);
+    return out;
+}
+
+} // namespace
+
+int child_processes()
+{
+    const Snapshot snapshot = take_snapshot();
+    const auto children = snapshot.children.find(long(getpid()));
+    return children == snapshot.children.end() ? 0 : int(children->second.size());
+}
+
+std::vector<long> descendants(long pid)
+{
+    return descendants_in(take_snapshot(), pid);
 }
 
 std::string command_line(long pid)
@@ -103,26 +141,27 @@
 
 std::vector<long> recognising_engines(long root)
 {
-    std::vector<long> out;
-    for (const long pid : descendants(root))
-        if (command_line(pid).find("hocr") != std::string::npos) out.push_back(pid);
-    return out;
+    return engines_in(take_snapshot(), root);
 }
 
 bool wait_for_recognition(long root)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (recognising_engines(root).empty()) {
+    while (true) {
+        const Snapshot snapshot = take_snapshot();
+        if (!engines_in(snapshot, root).empty()) return true;
+        // An ended process has lost its children to another parent, so no later scan could find an
+        // engine below it.
+        if (!running_in(snapshot, root)) return false;
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 bool running(long pid)
 {
     const auto stat = stat_of("/proc/" + std::to_string(pid));
-    return stat && stat->state != 'Z';
+    return stat && !stat->ended();
 }
 
 long spawn_quiet(std::vector<std::string> argv, std::vector<std::string> environment)
